The order markers are a thin green ring or red cross drawn in flat colour, so they are hard to make out on ground of a similar shade, especially green on grass. Their palette already holds a near-black entry that the markers do not use. Give both markers a complete dark outline in every step, without shifting the point they mark. Slightly larger frames are fine.

marker_colours sets index 1 to rgb565(16, 16, 16) and indices 2 to 5 to the shades of the four steps. order_mark, however, only ever writes 2 + step, so the dark entry goes unused. The first ring is drawn in rgb565(40, 230, 60) and meets the ground directly. On green terrain little separates the two, and a red cross has the same weakness on reddish ground. Both shapes need a dark border, and the palette already has the colour for it.

The obvious place for it is inside the existing 33 by 17 frame, but the shapes leave no room there. For the ring at step 0 the radius is 15 and the test is a distance below 1.5, so in the middle row u = -16 passes and column 0 is drawn. The cross at step 0 also reaches the top row: there v is -16, and u = -15 differs from it by 1 in absolute value, which is below 2. A border kept within the frame would be cut off at exactly these pixels. I therefore build a new frame that is one pixel larger on every side, and lower dx and dy by one each. The centre moves from pixel (16, 8) to (17, 9) while dx goes from -16 to -17 and dy from -8 to -9, so the marked point stays where it is.

I could also widen the distance tests in order_mark and colour the extra band dark. But v is doubled to flatten the shape, so such a band would be thinner vertically than horizontally, and the ring and the cross would each need their own test. Working on the finished pixels gives one even line for both. Every drawn pixel turns its clear neighbours, diagonals included, to index 1 and then writes its own colour. A shade always wins over the outline, whichever of the two is written first.

Take the ring at step 0, middle row. Today columns 0 to 2 hold index 2 and column 3 is clear. Afterwards that row is row 9, with 1 in column 0, 2 in columns 1 to 3, 1 in column 4 and a clear column 5. At step 3 the radius is 6 and the ring's inside is at its smallest. The outline takes one pixel on either side of the middle row there, and the seven pixels around the centre stay clear, so the ring does not fill up.

The encoded frames become 35 by 19 and take more bytes. The sprite header carries the size and the offsets, so the game probably needs no change, but any check that expects 33 by 17 would have to be looked at. A test should decode the frames of both variants and pin down that no shade pixel lies on the frame's border, that no shade pixel has a clear neighbour, and that the offsets are -17 and -9.

@@ -308,8 +308,31 @@
 std::vector<uint16_t> marker_colours(bool attack) {
   std::vector<uint16_t> c(256, 0);
   c[1] = rgb565(16, 16, 16);
+  // Index 1 above is the outline; then comes one shade for each step.
   for (int i = 0; i < 4; ++i) c[2 + i] = attack ? rgb565(255, 40 + i * 40, 30) : rgb565(40 + i * 40, 230, 60);
   return c;
+}
+
+// The frame with a line of index 1, one pixel wide, around everything drawn in it. The result is
+// one pixel larger on every side, so that the line is complete even where the shape touches the
+// frame's edge; dx and dy move along with it, which keeps the shape in place at the hot spot.
+FRAME outlined(const FRAME& f) {
+  FRAME o{f.width + 2, f.height + 2, f.dx - 1, f.dy - 1, {}};
+  o.index.assign(size_t(o.width) * size_t(o.height), 0);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t c = f.index[size_t(y) * f.width + x];
+      if (c == 0) continue;
+      // Pixel (x, y) lies at (x + 1, y + 1) in the larger frame, so its neighbours start at (x, y).
+      // Only clear ones are darkened; the pixel's own colour replaces a line drawn there before.
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          uint8_t& near_pixel = o.index[size_t(y + j) * o.width + x + i];
+          if (near_pixel == 0) near_pixel = 1;
+        }
+      o.index[size_t(y + 1) * o.width + x + 1] = c;
+    }
+  return o;
 }
 
 FRAME order_mark(bool attack, int step) {
@@ -328,7 +351,8 @@
       // marker_colours must have a colour for every step.
       if (on) f.index[size_t(y) * 33 + x] = uint8_t(2 + step);
     }
-  return f;
+  // The dark line keeps the mark visible on ground of its own colour, such as green on grass.
+  return outlined(f);
 }
 
 // The minimap's pings, one animation a kind (0 messages, 1 the under-attack alert, 2
